Alert labels for long-running alerts are hard to read. The text that says when an alert ends, how long ago it expired or how long ago it was issued counts in hours however long the span is, so a flood warning with three days left reads "Ends in 75h 20m". From two days on, these labels should give days and leftover hours, such as "Ends in 3d 3h", or just "Ends in 3d" when no whole hour is left over. Shorter spans keep today's wording, including the phrases for under a minute. The plain span text used elsewhere stays in hours and minutes.

`remainingLabel` and `issuedAgo` both build their text from `formatSpan`, which divides the span into whole minutes and then speaks in minutes and hours. Its documented contract says that it has no unit above hours. That is fine for a thunderstorm warning that lasts under an hour, but some alerts run for days. For those, the reader of a card or banner gets a number such as 75 hours and has to divide by 24 to learn which day is meant.

The obvious place to add days would be `formatSpan` itself, but I don't want to do that. The header promises hours as the largest unit and gives "26h 5m" as an example, and other screens call the function directly for the age of an alert. Changing it would alter texts that nobody asked to change. The need lies in the three sentences "Ends in", "Expired … ago" and "Issued … ago", so the day form belongs in a helper local to this file that those sentences use.

That helper, `labelSpan`, hands everything below a threshold to `formatSpan` unchanged and only builds its own text from the threshold on. `timeAgo` is not a substitute, because it gives a single unit: "3d" for 75 hours and 20 minutes. Losing up to a day is acceptable in a list's age column, but it is too coarse for a deadline. Days plus leftover hours keep the label short and still useful.

I set the threshold at 48 hours rather than 24. Between one and two days the hour count is still easy to grasp, and the minutes can still matter to someone who is waiting for a warning to end. It also leaves a span like 26 hours and 5 minutes reading in these labels just as the `formatSpan` documentation shows it. I keep the number in a named constant, `kDaysFrom`, so that the comparison and the comments refer to one thing.

Take an alert with 75 hours and 20 minutes left. Today `formatSpan` gives "75h 20m" and the label reads "Ends in 75h 20m". With the helper, the duration cast gives 75 whole hours, which split into 3 days and 3 hours, so the label becomes "Ends in 3d 3h". With 65 minutes left, the span is below the threshold, `formatSpan` still gives "1h 5m", and the label remains "Ends in 1h 5m".

The boundary deserves care. At exactly 48 hours the label changes from "Ends in 48h" to "Ends in 2d", because the comparison is a strict less-than. At 47 hours and 59 minutes it stays "Ends in 47h 59m". Above the threshold the minutes are dropped, so 48 hours and 59 minutes also reads "Ends in 2d". This rounds down like the existing code, only to whole hours instead of whole minutes, and an error of less than an hour is small against two days.

Negative spans need the same treatment as now. An expired alert has a negative remaining time, and `remainingLabel` negates it before formatting, because a negative value would otherwise always read "now". That negation has to stay, and with it an alert that expired 75 hours and 20 minutes ago reads "Expired 3d 3h ago". An issue time in the future still gives `issuedAgo` a negative span, which is below the threshold, goes to `formatSpan` and ends as "Issued just now", exactly as today.

The three sentences repeat one pattern: format the span, compare the result with "now", and return either a fixed phrase or a template with the span filled in. Since all three have to switch to the new span text together, I put that pattern into a second helper, `spanPhrase`, which takes the phrase for under a minute and the template. This keeps the choice of span text in one place, so one label cannot count in days while another still counts in hours. The fixed phrases and the templates keep their wording.

The comments need to follow. The opening comment says that spans round down to whole minutes and go through one formatter, which will no longer be the full story, so it has to mention the whole-hour rounding of long alert labels. The comment in `formatSpan` should say that hours are its largest unit on purpose, so that nobody later adds days there. One consequence remains: the product view calls `formatSpan` directly for an alert's age, so a long age there still reads in hours beside a remaining time in days. That follows from leaving the plain span text alone.

Tests should pin both sides of the threshold for `remainingLabel`: 47 hours and 59 minutes, exactly 48 hours, and a span with leftover hours such as 75 hours and 20 minutes. The expired direction needs a case of its own because of the negation, and `issuedAgo` needs one long span. A check that `formatSpan` still gives "75h 20m" would guard its contract. The cases under a minute for all three sentences are worth keeping close by, since they now pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Formats instants and spans as short labels. Spans round down to whole minutes and go through one
- * formatter, whose "now" the callers test for to choose a different phrase. Functions without a
- * time argument for the present read it from a shared, replaceable clock.
+ * Formats instants and spans as short labels. Spans round down to whole minutes, except that the
+ * alert labels ("Ends in", "Expired", "Issued") round down to whole hours once a span is long
+ * enough to be given in days. A span that reads "now" gets a different phrase in those labels.
+ * Functions without a time argument for the present read it from a shared, replaceable clock.
  */
 #include "widgets/time_texts.h"
 
@@ -11,11 +12,37 @@
 
 QDateTime utc(OvInstant time) { return ovToDateTime(time); }
 
+// The alert labels count in days from this length on. Below it the hours are still easy to read,
+// and the minutes can still matter.
+constexpr std::chrono::hours kDaysFrom{48};
+
+// The span as the alert labels show it. Below kDaysFrom it is the text of formatSpan, "now"
+// included. From there on it is whole days and the whole hours left over: 75 h 20 min is "3d 3h",
+// and 72 h 20 min is "3d".
+QString labelSpan(std::chrono::microseconds span) {
+  if (span < kDaysFrom) return formatSpan(span);
+  const long long h = std::chrono::duration_cast<std::chrono::hours>(span).count();
+  const long long d = h / 24;
+  const long long r = h % 24;
+  if (r == 0) return QStringLiteral("%1d").arg(d);
+  return QStringLiteral("%1d %2h").arg(d).arg(r);
+}
+
+// One alert label: `underMinute` as it stands when the span reads "now", else `pattern` with the
+// span in place of its %1.
+QString spanPhrase(std::chrono::microseconds span, const QString& underMinute,
+                   const QString& pattern) {
+  const QString text = labelSpan(span);
+  if (text == QLatin1String("now")) return underMinute;
+  return pattern.arg(text);
+}
+
 }  // namespace
 
 QString formatSpan(std::chrono::microseconds span) {
   // Division drops the seconds, so 59 s is "now", 90 minutes is "1h 30m" and 120 minutes is "2h".
-  // Negative spans also give "now".
+  // Negative spans also give "now". Hours are the largest unit here on purpose; the alert labels
+  // get their days from labelSpan.
   const long long m = span.count() / 60'000'000;
   if (m < 1) return QStringLiteral("now");
   if (m < 60) return QStringLiteral("%1m").arg(m);
@@ -29,20 +56,15 @@
   if (!alert.end()) return QStringLiteral("No end time");
   const std::chrono::microseconds left = alert.remainingAt(now);
   if (left < std::chrono::microseconds::zero()) {
-    // Negated first, because formatSpan would call any negative span "now".
-    const QString span = formatSpan(-left);
-    if (span == QLatin1String("now")) return QStringLiteral("Expired just now");
-    return QStringLiteral("Expired %1 ago").arg(span);
+    // Negated first, because any negative span would read "now".
+    return spanPhrase(-left, QStringLiteral("Expired just now"), QStringLiteral("Expired %1 ago"));
   }
-  const QString span = formatSpan(left);
-  if (span == QLatin1String("now")) return QStringLiteral("Ends now");
-  return QStringLiteral("Ends in %1").arg(span);
+  return spanPhrase(left, QStringLiteral("Ends now"), QStringLiteral("Ends in %1"));
 }
 
 QString issuedAgo(OvInstant issued, OvInstant now) {
-  const QString span = formatSpan(now - issued);
-  if (span == QLatin1String("now")) return QStringLiteral("Issued just now");
-  return QStringLiteral("Issued %1 ago").arg(span);
+  return spanPhrase(now - issued, QStringLiteral("Issued just now"),
+                    QStringLiteral("Issued %1 ago"));
 }
 
 QString clockZ(std::optional<OvInstant> time) {
